The download progress sequence tests record a state only when take() reports a change, so a state that moves unreported goes unnoticed. Check that report against the state itself, and that a download starts unmeasured. Also cover a stalled download and unrelated output before the first progress line.

states_after feeds each line to one DownloadProgress and stores state() when take() returns true. The returned bool is therefore the only evidence the helper uses. If take() moved the state and still returned false, the helper would drop that state without a word. The header promises that take() is true when the state changed, and a caller that redraws the bar on that answer would probably show an outdated fraction if the promise were broken.

The no_length case shows the gap best. It feeds three lines and expects an empty list of states. At present that expectation passes as long as take() returns false three times, even if state() has moved to the fetching phase in the meantime. I want the helper to copy the state before each line and compare it with the state afterwards. The returned bool must equal the result of that comparison. DownloadState already has a defaulted operator==, so the comparison covers both phase and fraction. I also check that the phase is unmeasured before the first line, because without a known starting point an empty list says nothing about which state the bar stays in.

The check belongs in states_after and not in a separate test, because there it applies to every line of every sequence that goes through the helper. It has to be an EXPECT and not an ASSERT, since the function returns a vector and a fatal assertion needs a void function. Streaming the line into the failure message tells which input broke the promise. The comparison can be exact, because it asks whether the stored value moved and not whether it matches a computed fraction.

Two new sequences exercise lines that must leave the state alone. A stalled download sends 500 of 1000 bytes twice and then 750, which must give the fractions 0.5 and 0.75, with no entry for the repeated line. The other sequence starts with a destination message and an empty line, neither of which is a progress line, and then sends 500 of 1000 bytes. The single expected state is 0.5, and the new comparison also confirms that the bar is still unmeasured until that last line arrives.

@@ -92,10 +92,16 @@
     // before it. take() tells whether the state changed, so a line that moves nothing leaves no
     // entry.
     DownloadProgress progress;
+    EXPECT_EQ(progress.state().phase, Phase::unmeasured);
     std::vector<DownloadState> states;
-    for (const std::string& line : lines)
-        if (progress.take(line))
+    for (const std::string& line : lines) {
+        const DownloadState before = progress.state();
+        const bool changed = progress.take(line);
+        // A change that take() kept to itself would be missing from the list unseen.
+        EXPECT_EQ(changed, progress.state() != before) << line;
+        if (changed)
             states.push_back(progress.state());
+    }
     return states;
 }
 
@@ -187,6 +193,14 @@
         // Without a length the bar animates to the end.
         SequenceCase{
             "no_length", {downloading(1000, "NA"), downloading(2000, "NA"), finished(3000)}, {}},
+        // A stalled download repeats its line, which changes nothing.
+        SequenceCase{"stalled",
+                     {downloading(500, "1000"), downloading(500, "1000"), downloading(750, "1000")},
+                     {fetching(0.5), fetching(0.75)}},
+        // Other output before the first progress leaves the bar animating.
+        SequenceCase{"other_output_first",
+                     {"[download] Destination: video.mp4", "", downloading(500, "1000")},
+                     {fetching(0.5)}},
         // A lost line of parts: the second part does not take the bar back.
         SequenceCase{"parts_unannounced",
                      {downloading(50, "100"), finished(100), downloading(10, "100"), finished(100)},
